Several of the checks sample points and need the share of them that meets a condition, and each one keeps its own pair of counters with its own handling of the case where no point was sampled. foregroundShare and surroundings divide behind a guard, boldDeskInside multiplies its threshold by the count, and deskBetween doubles one count instead. The same question is thus written in several forms, which makes the thresholds harder to compare and the empty case easy to get wrong. Please have these four functions count and compute the share in one common way, with the result of every check unchanged.

foregroundShare, surroundings, boldDeskInside and deskBetween all do the same bookkeeping. They visit sample points, count how many they looked at, count how many satisfy a condition, and then reason about the ratio. Each one declares its own counters under its own names: inside and set, seen and set plus allSeen and allSet, inside and bold, between and differs. Nothing is computed wrongly today. The weakness is that one idea is spelled out four times and in three different arithmetic forms.

The forms differ mostly in how they treat an empty sample. foregroundShare returns 0 when inside is 0, and surroundings does the same for allSeen. boldDeskInside tests inside > 0 and then compares bold with kMaxBoldDesk * inside. deskBetween avoids division altogether with differs * 2 <= between, so its empty case comes out true without any visible guard. A reader has to work through each expression to see that all of them agree on treating an empty sample as a share of 0.

I want a small value type, Tally, which holds seen and hits, has an add(bool) that updates both, and has a share() that returns 0 when seen is 0. It belongs in the anonymous namespace just above foregroundShare, because foregroundShare and the functions after it use it and no other file needs it. With add there is only one place where the two counters move, so a point cannot be counted as a hit without also being counted as seen.

The code suggests another route, which is to push everything through foregroundShare, since it already returns a share. That does not fit well. boldDeskInside tests two pictures at each point, the desk mask and the colour, so it would need a combined mask built first. deskBetween walks along a line between two centres rather than over a quadrilateral's grid, and surroundings needs a count per side. What these functions share is the counting, not the way they choose points, so the counting is what I want to pull out.

surroundings gains the most. At present it fills two parallel arrays and then sums them again in a loop that also looks for the worst side. With an array of four tallies and one more for the whole band, the callback reads the mask once and adds the result to both. The loop that follows then only has to find worstSide. The condition that a side needs at least kSteps / 2 points must stay, and it needs the raw count, so seen remains a readable member instead of being hidden behind share().

As an example for surroundings, kSteps is 12, so a side needs 6 points in the picture to count towards worstSide. Suppose one side has 5 points in the picture, all 5 set, and another has 12 points with 3 set, while the remaining two sides lie outside the picture. The present lines give worstSide 3 / 12 = 0.25 and all 8 / 17. The new lines skip the first side because its seen is 5, take 0.25 from the second, and the overall tally holds 17 seen and 8 hits, so both numbers are the same.

deskBetween is where an off-by-one in the comparison would be easiest to introduce. With between at 10 and differs at 5, the present test is 10 <= 10, which is true, and the new test is 0.5 <= 0.5, also true. With differs at 6 it is 12 <= 10 against 0.6 <= 0.5, and both are false. When no point lies between the outlines, 0 <= 0 is true today, and a share of 0 also passes. That matters because the function promises true when nothing lies between the two outlines, and the finder calls it on pairs of outlines.

Changing from multiplication to division raises the question of rounding. In deskBetween the threshold 0.5 is exact in binary, and a ratio of two int counts that is above one half is above it by far more than a double's precision, so the two forms always agree. boldDeskInside compares with kMaxBoldDesk, which is probably also one half and is worth confirming; the same argument then holds. Its separate guard can go, because a share of 0 does not exceed a positive threshold.

The conditions themselves stay as they are. foregroundShare still skips points inside or near leftOut before counting them, so those points enter neither seen nor hits. boldDeskInside still asks for a desk pixel first and calls boldHue only for those, since the && keeps its short circuit inside the argument to add. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the boundaries, since those are what a later rewrite could disturb. For deskBetween that means outlines with nothing between them, a line with exactly half its points differing, and one with just over half. For boldDeskInside it means a quadrilateral entirely outside the picture, which must give false. The short-side rule in surroundings can probably only be reached through notADocument, with an outline that has one side mostly out of the picture.

@@ -115,16 +115,29 @@
     }
 }
 
+// Sample points looked at, and how many of them met the condition asked about.
+struct Tally {
+    int seen = 0;
+    int hits = 0;
+
+    void add(bool hit) {
+        ++seen;
+        hits += hit ? 1 : 0;
+    }
+
+    // 0 when no point was looked at.
+    double share() const { return seen > 0 ? static_cast<double>(hits) / seen : 0; }
+};
+
 // Share of the quadrilateral's visible part set in the mask (what differs from the desk, or skin),
 // from a grid of points spread over it, less the part inside `leftOut`.
 double foregroundShare(const cv::Mat& foreground, const Quad& quad, const Quad* leftOut = nullptr) {
-    int inside = 0, set = 0;
+    Tally inside;
     overGrid(quad, foreground.size(), [&](cv::Point2f p, int x, int y) {
         if (leftOut && depthInside(*leftOut, p) > -kRingOffset) return;
-        ++inside;
-        set += foreground.at<std::uint8_t>(y, x) != 0 ? 1 : 0;
+        inside.add(foreground.at<std::uint8_t>(y, x) != 0);
     });
-    return inside > 0 ? static_cast<double>(set) / inside : 0;
+    return inside.share();
 }
 
 // How much of a band just outside the quadrilateral's sides differs from the desk: in all, and
@@ -136,23 +149,20 @@
 
 Surroundings surroundings(const cv::Mat& foreground, const Quad& quad) {
     constexpr int kSteps = 12;
-    std::array<int, 4> seen{}, set{};
+    Tally all;
+    std::array<Tally, 4> sides;
     aroundSides(quad, foreground.size(), kSteps, 3.0f,
                 [&](std::size_t side, cv::Point2f, int x, int y) {
-                    ++seen[side];
-                    set[side] += foreground.at<std::uint8_t>(y, x) != 0 ? 1 : 0;
+                    const bool differs = foreground.at<std::uint8_t>(y, x) != 0;
+                    all.add(differs);
+                    sides[side].add(differs);
                 });
     Surroundings out;
-    int allSeen = 0, allSet = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        allSeen += seen[k];
-        allSet += set[k];
+    out.all = all.share();
+    for (const Tally& side : sides) {
         // A side cut short by the frame tells too little.
-        if (seen[k] >= kSteps / 2) {
-            out.worstSide = std::max(out.worstSide, static_cast<double>(set[k]) / seen[k]);
-        }
-    }
-    out.all = allSeen > 0 ? static_cast<double>(allSet) / allSeen : 0;
+        if (side.seen >= kSteps / 2) out.worstSide = std::max(out.worstSide, side.share());
+    }
     return out;
 }
 
@@ -307,12 +317,11 @@
 }
 
 bool boldDeskInside(const Quad& quad, const cv::Mat& bgr, const cv::Mat& desk) {
-    int inside = 0, bold = 0;
+    Tally bold;
     overGrid(quad, desk.size(), [&](cv::Point2f, int x, int y) {
-        ++inside;
-        bold += desk.at<std::uint8_t>(y, x) == 0 && boldHue(bgr.at<cv::Vec3b>(y, x)) ? 1 : 0;
+        bold.add(desk.at<std::uint8_t>(y, x) == 0 && boldHue(bgr.at<cv::Vec3b>(y, x)));
     });
-    return inside > 0 && bold > kMaxBoldDesk * inside;
+    return bold.share() > kMaxBoldDesk;
 }
 
 std::optional<std::size_t> sideClosedOn(const Outline& outline, const Quad& quad,
@@ -354,7 +363,7 @@
 bool deskBetween(const cv::Mat& desk, const Quad& a, const Quad& b) {
     const cv::Point2f from = quadCentre(a), to = quadCentre(b);
     const int steps = static_cast<int>(cv::norm(to - from));
-    int between = 0, differs = 0;
+    Tally differing;
     for (int k = 1; k < steps; ++k) {
         const cv::Point2f p = from + (to - from) * (static_cast<float>(k) / steps);
         const int x = cvRound(p.x), y = cvRound(p.y);
@@ -362,10 +371,10 @@
             depthInside(b, p) >= 0) {
             continue;
         }
-        ++between;
-        differs += desk.at<std::uint8_t>(y, x) != 0 ? 1 : 0;
-    }
-    return differs * 2 <= between;
+        differing.add(desk.at<std::uint8_t>(y, x) != 0);
+    }
+    // With nothing between them the share is 0, which passes.
+    return differing.share() <= 0.5;
 }
 
 bool mostlySkin(const Quad& quad, const cv::Mat& skin) {
